Pack the copies of a DARF onto shared A4 pages. Today the form fills only the top 40% of the page and is painted once. Further copies are left to the printer's copy count, so two copies use two sheets and a PDF file relies on that count too.

We want two copies to a page, with a dashed line to cut along between them, and an odd last copy alone at the top of its page. The PDF file must hold every copy requested, and printed sheets must be single-sided. A single copy should look as it does now.

The present `Imprimir` opens the printer, takes the printable page and calls `folha.Pintar` once, with a rectangle that starts at 0,0 and is 0.4 of the page height. The number of copies never reaches the painting. It goes to `PrepararImpressora`, which hands it to `setCopyCount`, and from there the repetition is the printer's business.

That has two consequences. On paper, every copy takes a sheet of its own, although the form leaves 60% of the printable height blank. In a PDF file, the code paints one form whatever number was asked for. Qt documents that some print engines do not repeat a document themselves and leave that to the application, and the PDF output is probably one of them. Someone who asks for two copies in a file would then most likely find one.

Both come from the same cause: this code knows how many copies are wanted but does not place them. If `Imprimir` paints each copy itself, it can put two on a page, and the PDF holds all of them without depending on what the engine does with a copy count.

The arithmetic is favourable. Two forms of 0.4 need 0.8 of the height, so the page divides into two equal bands with a copy at the top of each. On a page 10000 units high, the first copy runs from 0 to 4000 and the second from 5000 to 9000. I keep 0.4 as it is, because shrinking the form would also narrow the room for the bars and could make them harder to read. A `static_assert` ties the two constants together, so that nobody later raises one until the copies overlap.

I considered painting one page with two forms and asking the printer for half as many copies of it. That works for even numbers only; an odd number would need a second job for the last copy, and the PDF file would still depend on the copy count. A plain loop over the copies covers printer and file, odd and even, in the same way.

In that loop, the remainder of the copy index divided by `ViasPorPagina` gives the position on the page. Position 0 starts a new page, except for the very first copy, whose page `begin` has already opened. Counting copies rather than computing a number of pages first also avoids rounding up, which would overflow for the largest `int`.

Take a request for three copies on the 10000-unit page. Under the present lines, one form is painted from 0 to 4000 and `setCopyCount(3)` asks for three sheets, each 60% empty. Under the new lines, the first copy lies at 0 to 4000 and the second at 5000 to 9000. Then `newPage` is called and the third copy lies at 0 to 4000 of the second page: two sheets instead of three. For one copy, the loop runs once with the same rectangle as today, and neither the cutting line nor a new page is involved.

Two forms on one sheet have to be separated by hand, so a dashed line belongs between them. I place it halfway between the bottom of the copy above and the top of the copy below, which is 4500 in the example, with 500 units of blank on either side. It is drawn just before a second copy, so a page with a single form carries no line. Its thickness follows the page height, because a fixed number of device units would be hardly visible at a high resolution.

`Pintar` is declared to paint one copy inside the rectangle it receives, so passing a lower rectangle is within its contract. So far this code has only ever passed one that starts at 0,0, which makes the second position worth checking on a real page. `Pintar` may also leave a pen, a font or a transformation behind on the painter. That does not matter while it runs once, but it could distort the next copy, so I wrap each call in `save` and `restore`, and do the same for the cutting line.

The printer settings need care once the job can have several pages. The copy count has to be set to 1 explicitly rather than just dropped, because a default of the chosen printer could otherwise repeat the whole job. Two-sided printing matters now as well: a printer that duplexes by default would put the third copy on the back of the first sheet, and cutting that sheet would be useless. I therefore ask for `DuplexNone` next to the copy count.

Failures keep their present shape. If `Pintar` returns false or a new page cannot be started, the loop stops, `end` still closes the job and the result is false. Copies painted before the failure may already be on their way to the printer, just as a form whose bars failed can be today. Holding everything back until all copies succeed would need an intermediate recording of the page, and that is a different change.

The cost moves from the printer to this process, since the form is now painted once for each copy. For the handful of copies a tax form needs, that is negligible. An absurdly large number would keep the program painting for a long time, where today it would only ask the printer for that many sheets. I do not add an upper limit, because the interface promises none and any figure I chose would be arbitrary. The file's opening comment says the arguments are checked before a printer is touched, so I rely on the number being at least 1 here; I still have to confirm that check.

Callers notice the new layout and nothing in the interface. `DarfPreto` takes the number of copies as a text and reports 1 or 0, and that stays its contract. The opening comment speaks of the form being painted on an A4 page, so it has to describe the two copies and the line between them.

A test should print to a PDF file, since that needs no printer. One copy should give one page with a single form and no dashed line. Two copies should give one page with the typed line appearing twice, the second time in the lower half. Three copies should give two pages, the second with a form only at the top. It is also worth rendering the two-copy page and decoding both bar codes, because that shows the lower one is complete and the cutting line stays clear of it. The single-sided setting has to be tried on a printer that duplexes by default.

@@ -1,8 +1,9 @@
 /*
  * Puts a C interface over CodigoArrecadacao, which works out the digits, and FolhaDarf, which
  * draws the form. A print request has its arguments checked and its code assembled before a
- * printer is touched; then the printer is prepared, the form is painted on an A4 page and the
- * outcome comes back as 1 or 0. The output file and the printer name are kept for the whole
+ * printer is touched; then the printer is prepared, the copies are painted two to an A4 page, with
+ * a dashed line to cut along between them, and the outcome comes back as 1 or 0. An odd last copy
+ * has a page to itself. The output file and the printer name are kept for the whole
  * process and read at each print, so they must be set before the DARF they concern.
  */
 #include "tarvel32.h"
@@ -11,9 +12,13 @@
 #include "FolhaDarf.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,13 @@
 using tarvel32::CodigoArrecadacao;
 using tarvel32::FolhaDarf;
 
+// The page is divided into this many equal bands, with one copy at the top of each.
+constexpr int ViasPorPagina = 2;
+// Parts of the page height: a page 10000 units high gives each copy 4000 and the cutting line 5.
+constexpr double AlturaVia = 0.4;
+constexpr double EspessuraCorte = 0.0005;
+static_assert(AlturaVia * ViasPorPagina < 1.0, "the copies on a page must leave room to cut");
+
 std::string &ArquivoSaida()
 {
     static std::string arquivo;
@@ -45,7 +57,7 @@
 
 // The printer the DARF goes to: the PDF file chosen, otherwise the printer chosen, otherwise the
 // default printer; false when there is none.
-bool PrepararImpressora(QPrinter &impressora, int copias)
+bool PrepararImpressora(QPrinter &impressora)
 {
     // A PDF name wins over a printer name: with both set, the printer is not looked up.
     if (!ArquivoSaida().empty()) {
@@ -61,7 +73,69 @@
     }
     impressora.setPageSize(QPageSize(QPageSize::A4));
     impressora.setDocName("DARF");
-    impressora.setCopyCount(copias);
+    // PintarVias paints every copy itself. A copy count among the printer's defaults would repeat the
+    // whole job, and two-sided printing would put copies back to back on a sheet meant to be cut.
+    impressora.setCopyCount(1);
+    impressora.setDuplex(QPrinter::DuplexNone);
+    return true;
+}
+
+// Where the copies lie on a page of that size. The painter's origin is already the corner of the
+// printable area, so the first copy starts at 0,0.
+class PaginaDeVias
+{
+public:
+    explicit PaginaDeVias(const QSizeF &tamanho)
+        : m_tamanho(tamanho)
+    {
+    }
+
+    // Positions count from 0 at the top of the page.
+    QRectF AreaDaVia(int posicao) const
+    {
+        const qreal topo = m_tamanho.height() * posicao / ViasPorPagina;
+        return QRectF(0, topo, m_tamanho.width(), m_tamanho.height() * AlturaVia);
+    }
+
+    // Half way between the copy at that position and the one above it; there is none above 0.
+    QLineF CorteAcimaDaVia(int posicao) const
+    {
+        const qreal altura = (AreaDaVia(posicao - 1).bottom() + AreaDaVia(posicao).top()) / 2;
+        return QLineF(0, altura, m_tamanho.width(), altura);
+    }
+
+    qreal LarguraDoCorte() const { return m_tamanho.height() * EspessuraCorte; }
+
+private:
+    QSizeF m_tamanho;
+};
+
+void PintarCorte(QPainter &pintor, const PaginaDeVias &pagina, int posicao)
+{
+    pintor.save();
+    pintor.setPen(QPen(Qt::black, pagina.LarguraDoCorte(), Qt::DashLine));
+    pintor.drawLine(pagina.CorteAcimaDaVia(posicao));
+    pintor.restore();
+}
+
+// Paints the copies one after the other and starts a page whenever the last one is full; stops and
+// returns false at the first copy or page that fails.
+bool PintarVias(QPainter &pintor, QPrinter &impressora, const FolhaDarf &folha, int copias)
+{
+    const PaginaDeVias pagina(impressora.pageRect(QPrinter::DevicePixel).size());
+    for (int via = 0; via < copias; ++via) {
+        const int posicao = via % ViasPorPagina;
+        if (posicao > 0)
+            PintarCorte(pintor, pagina, posicao);
+        else if (via > 0 && !impressora.newPage())
+            return false;
+        // Whatever pen or font one copy leaves behind must not reach the next.
+        pintor.save();
+        const bool pintada = folha.Pintar(pintor, pagina.AreaDaVia(posicao));
+        pintor.restore();
+        if (!pintada)
+            return false;
+    }
     return true;
 }
 
@@ -71,18 +145,14 @@
     if (QGuiApplication::instance() == nullptr)
         return false;
     QPrinter impressora(QPrinter::HighResolution);
-    if (!PrepararImpressora(impressora, copias))
+    if (!PrepararImpressora(impressora))
         return false;
     QPainter pintor;
     if (!pintor.begin(&impressora))
         return false;
-    const QRectF pagina = impressora.pageRect(QPrinter::DevicePixel);
-    // The painter's origin is already the corner of the printable area, so the rectangle starts at
-    // 0,0. A page 10000 units high gives the form 4000.
-    const QRectF area(0, 0, pagina.width(), pagina.height() * 0.4);
-    const bool pintada = folha.Pintar(pintor, area);
-    // end() stands first so that the print job is closed here even when Pintar returned false.
-    return pintor.end() && pintada;
+    const bool pintadas = PintarVias(pintor, impressora, folha, copias);
+    // end() stands first so that the print job is closed here even when PintarVias returned false.
+    return pintor.end() && pintadas;
 }
 
 } // namespace
